The "Learn more" link under the crash-report setting takes its colour when the general pane is built and keeps it. If the palette changes while the settings window exists, for example when the desktop switches between light and dark, the link stays in the old colour and can be hard to read. It should follow the palette while the pane exists, with its text and target unchanged.

The constructor reads QPalette::Link from the palette of learnMore once, turns it into a colour name and writes that name into the style attribute of the anchor. From then on the colour is only a piece of the label's HTML. A later palette change reaches the label as a widget, but it cannot alter a literal inside the text, so the link keeps a colour chosen for a background that is gone.

With example values: if the link colour is #0000ff when the pane is built, the text contains color: #0000ff. If the palette then changes to one whose link colour is #88aaff, the present text still says #0000ff, which is dark blue on what is probably a dark background. Under the new lines the label receives QEvent::PaletteChange, the text is built again, and it contains color: #88aaff.

The text has to be rebuilt whenever the label's own palette changes. Overriding changeEvent in GeneralPaneView would be the usual Qt route, but it needs a declaration in the header and a member for the label, all for one link. Rebuilding when the pane is shown would be too late, because a palette can change while the pane is on screen. A small event filter local to this source file fits better: it watches the label, runs a callback on PaletteChange and passes the event on, so QLabel still does its own handling. The label owns the filter, so the label pointer captured by the callback is not used after the label is gone. The building of the HTML moves into one lambda, which serves both the first display and the later ones, so the two cannot drift apart.

One detail needs care. Calling color() with only a role uses the palette's current colour group, and for a visible widget that group depends on whether its window is active. The user probably switches the theme from another window, so the settings window is likely to be inactive at that moment, and the link would be given the inactive colour and keep it after activation. I therefore ask for QPalette::Active explicitly. During construction the label is enabled and not yet visible, so its current group is already the active one and the initial colour stays the same. Calling setText from the filter does not change the palette, so it cannot trigger itself again, and the open-external-links setting belongs to the label rather than to its text.

The translated words are still escaped, and both placeholders are still filled in a single arg() call, so a percent sign in a translation stays harmless. A test should build the pane, give the label a palette with a different active link colour, and check that the text contains the new colour name and no longer the old one, while the anchor's target and words are the same. A second check can set different active and inactive link colours and expect the active one.

@@ -8,11 +8,14 @@
 #include "settings/GeneralPaneView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "settings/DefaultLeaderKeySettingView.h"
 #include "settings/DelayControlsWidget.h"
@@ -22,6 +25,29 @@
 #include "settings/SettingsRowView.h"
 
 namespace settings {
+
+namespace {
+
+// Runs `changed` each time the palette of `widget` has changed. The widget owns the filter, so the
+// callback may use the widget.
+class PaletteChangeFilter : public QObject {
+ public:
+  PaletteChangeFilter(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) m_changed();
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
+}  // namespace
 
 GeneralPaneView::GeneralPaneView(SettingsContent& content, QWidget* parent)
     : QWidget(parent), m_content(content), m_settings(content) {
@@ -43,11 +69,17 @@
   m_disabledApplications = new DisabledApplicationsSettingView(content);
 
   auto* learnMore = footnote({});
-  // The colour is written into the link from the label's own palette. The translated text is
-  // escaped because it lands inside HTML, and filling both places in one arg() call keeps a
-  // percent sign in it from being taken for a placeholder.
-  learnMore->setText(QStringLiteral("<a style=\"color: %1\" href=\"https://orvane.tirl.name/privacy/#diagnostics\">%2</a>")
-                         .arg(learnMore->palette().color(QPalette::Link).name(), tr("Learn more").toHtmlEscaped()));
+  // The colour is written into the link from the label's own palette, so the text is built again
+  // when that palette changes. The active group is named because the window may be inactive at
+  // that moment. The translated text is escaped because it lands inside HTML, and filling both
+  // places in one arg() call keeps a percent sign in it from being taken for a placeholder.
+  const auto showLink = [learnMore, linkText = tr("Learn more").toHtmlEscaped()] {
+    learnMore->setText(
+        QStringLiteral("<a style=\"color: %1\" href=\"https://orvane.tirl.name/privacy/#diagnostics\">%2</a>")
+            .arg(learnMore->palette().color(QPalette::Active, QPalette::Link).name(), linkText));
+  };
+  showLink();
+  new PaletteChangeFilter(learnMore, showLink);
   learnMore->setOpenExternalLinks(true);
 
   auto* layout = new QVBoxLayout(this);
